Reading a sorting question takes the order of the nine words from the order in which the quiz system hands out its answers. That order is the row's own only while answer shuffling is off, and a quiz system starts with shuffling on. With shuffled answers the ranks come out wrong, an end label can turn up among the words, and the question can still count as usable. Please make the reading give the words in the row's right order and the two labels in their places whether or not the answers are shuffled. Unshuffled questions must read as they do today.

ReadSortierenQuestion walks the indices 0 to 10 and treats the index as the place in the row: indices 0 to 8 become words[0] to words[8], and indices 9 and 10 become the two labels. The order of the words is the solution of the puzzle, so this only works if GetAnswer(i) returns the answer from position i + 1 of the row. QuizSystem does not promise that. Its answer shuffling is on at construction and has to be switched off with SetShuffleAnswers. The sorting game probably does that, but nothing in the reading checks it or says so.

The failure is quiet. Take a row with the words "1" to "9" and the labels "low" and "high", and suppose the shuffle has exchanged the first word with the first label. GetAnswer(0) then has the text "low" and the number 10, and GetAnswer(9) has the text "1" and the number 1. The present loop stores "low" in words[0] and "1" in labels[0], and usable stays true because no word is empty. The player would be asked to sort a label, and the word "1" would stand at the end of the scale.

QuizAnswer already carries what is needed: number is the 1-based position in the row before shuffling, and -1 while the answer is not filled. So I let the number choose the destination. Numbers 1 to 9 select a word, 10 and 11 select a label, and any other number selects nothing. For the shuffled row above, the answer with number 10 goes to labels[0] and the answer with number 1 goes to words[0], so the result is the same as for the row in its own order. With unshuffled answers the number is the index plus one, so each text lands where it lands today.

I considered two other ways. Switching shuffling off from here is not possible, because the function gets a const QuizSystem, and it would be a surprising side effect of a read anyway. Fetching the cells through GetCell, with the current index as the row, would also avoid the shuffle. However, it reports a missing cell as a problem with the data, whereas reading an absent answer through GetAnswer just gives an empty one. It would also duplicate the column layout here, so the answer's own number is the simpler source.

The loop bound has to change too. A table may have more answer columns than the eleven that this game uses, and after a shuffle one of the nine words can sit at index 11 or later, where the present loop never looks. I therefore go through GetAnswerCount() answers and ignore those whose number has no destination. If the table has fewer than eleven answers, the remaining fields keep their default String. It reads as empty, just like the String built from "" today.

Usability can no longer be judged while the loop runs, because a word that never arrives would not be noticed. I check the nine words after the loop instead, and usable is true exactly when none of them is empty. A row whose fifth word is empty gives usable == false under the present lines and still does under the new ones. An empty label still does not make a row unusable, even when the shuffle places it among the first nine answers, where the present loop would reject the row. The game skips to the next usable question by this flag, so a wrong value there would drop good rows or admit bad ones.

A test should read the same row with shuffling off and on, and expect equal words, labels and usable. It is worth adding a row with an extra twelfth answer, so that the loop bound is covered, and a row with an empty label, which has to stay usable in any order. A row that lacks one word should be unusable in both modes. The function's signature and the SortierenQuestion it returns stay as they are, so the game and the fuzz target that call it need no change.

@@ -6,25 +6,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// The end labels of the scale, the answers after the words in a row.
+constexpr std::int32_t SORTIEREN_LABEL_COUNT = 2;
+
+// Where the text of the row's answer `number` (1-based, its place before shuffling) belongs: the words
+// come first, then the labels. Null for any other number, an answer that is not filled (-1) included.
+String* FindAnswerField(SortierenQuestion& question, std::int32_t number)
+{
+    if (number >= 1 && number <= SORTIEREN_WORD_COUNT)
+        return &question.words[static_cast<std::size_t>(number - 1)];
+    if (number > SORTIEREN_WORD_COUNT && number <= SORTIEREN_WORD_COUNT + SORTIEREN_LABEL_COUNT)
+        return &question.labels[static_cast<std::size_t>(number - SORTIEREN_WORD_COUNT - 1)];
+    return nullptr;
+}
+
+bool HasAllWords(const SortierenQuestion& question)
+{
+    return std::none_of(question.words.begin(), question.words.end(),
+                        [](const String& word) { return word.IsEmpty(); });
+}
+} // namespace
+
 SortierenQuestion ReadSortierenQuestion(const QuizSystem& questions)
 {
     const QuizQuestion& row = questions.GetCurrentQuestion();
     SortierenQuestion question;
     question.question = String(row.text != nullptr ? row.text : "");
     question.voiceOver = String(row.text1 != nullptr ? row.text1 : "");
-    question.usable = true;
-    for (std::int32_t i = 0; i < SORTIEREN_WORD_COUNT + 2; ++i)
+    // The answers may be shuffled, and the words' order in the row is the solution: an answer's number,
+    // not its index, says where it belongs. A word can come after any further answers of a wider table.
+    for (std::int32_t i = 0; i < questions.GetAnswerCount(); ++i)
     {
         const QuizAnswer answer = questions.GetAnswer(i);
-        const String text(answer.text != nullptr ? answer.text : "");
-        if (i < SORTIEREN_WORD_COUNT)
-        {
-            question.words[static_cast<std::size_t>(i)] = text;
-            question.usable = question.usable && !text.IsEmpty();
-        }
-        else
-            question.labels[static_cast<std::size_t>(i - SORTIEREN_WORD_COUNT)] = text;
+        String* const field = FindAnswerField(question, answer.number);
+        if (field != nullptr && answer.text != nullptr)
+            *field = answer.text;
     }
+    question.usable = HasAllWords(question);
     return question;
 }
 
